The report fuzz target only ever writes whole reports with the default CR LF line end. Reports can also be written with a different line end, and one list's section can be written on its own, but neither path is fuzzed, so a mistake there with odd bytes in a cell would go unseen. Extend the target so that each input is also written with LF line ends, and so that every list's section is written alone too, in both formats. Each of these texts should read back strictly, line by line and cell by cell, and a failure should say which text was wrong.

The second format loop of the fuzz target sets `request.format`, writes the whole report into a stream and reads it back with `test::ParseCsvRecords`. It never touches `request.lineEnd`, so every text it looks at has whatever line end a fresh `ReportRequest` carries, and the check on the last two bytes demands CR LF. No iteration produces a report with any other line end.

That matters because the line end is a real parameter of the report code. `ReportRequest` has a `lineEnd` member that defaults to CR LF and whose comment says the command line's own output differs, and `WriteListSection` takes both a format and a line end. A writer that used the requested line end for the rows but a fixed CR LF for the title or the blank line would pass this target today.

The second gap is `WriteListSection` itself. The target calls only `WriteReport`, which probably goes through the section writer for each included list, but I would not rely on that. The section writer has its own contract, namely the column line, the rows and a closing empty line, without a title. It can also be called for a list that the request does not include, and the `include` bits currently keep such a list out of everything that is compared.

The main obstacle is the reader. `ParseCsvRecords` is strict about CR LF: after a record it wants exactly those two bytes and otherwise returns an empty optional. An LF report handed to it directly would be rejected at the end of its first line. The reader lives in a shared support header, and its strictness is what makes it useful, so I do not want to loosen it for this target.

One alternative is to build the expected LF text by joining `ReportCell` results with separators and line ends, and then to compare bytes. That is short, but the expectation would come from the same quoting function that the writer most likely uses, so a quoting mistake would appear on both sides and cancel out. Reading the text back with an independent reader is the idea this target is built on, and I want the LF texts held to the same standard.

So I normalise the LF text before reading it. A small helper, `WithCrLfLineEnds`, walks the text, tracks whether it is inside quotes, and puts a CR before every LF that stands outside them. An LF inside a quoted cell is data and must stay as it is, otherwise the comparison with `RowCells` would fail for a correct writer. Toggling the state on each quote character is enough, because the doubled quote inside a quoted cell toggles it twice and leaves it where it was.

A concrete case shows the rule. Take a comma-delimited line with the cells `x` and `a`, LF, `b`. Written with LF line ends it should be `x,"a\nb"\n`. The helper turns that into `x,"a\nb"\r\n`, and the reader gives back two cells, the second with its bare LF intact. Under the present code this input is only ever written as `x,"a\nb"\r\n`, so the LF form is never examined.

The helper must not hide a wrong line end either. If the writer emits `x\r\n` although LF was asked for, the check on the last byte alone would accept it, since the text does end in LF. After normalisation the text is `x\r\r\n`; the reader stops at the first CR, finds CR CR where it wants CR LF, and reports the text as not well-formed. That is why the helper leaves a CR outside quotes alone instead of folding it away.

The steps that follow a write are now needed for whole reports and for sections, so they move into one function, `RequireReadsBack`. It checks that the text is empty exactly when no lines are expected, that a text which is not empty ends in the requested line end, that it parses, and that the records match. The present end check calls `text.compare(text.size() - 2, ...)`, which throws `std::out_of_range` on a one-byte text because the position wraps around. The new one compares sizes first, so such a text gives a proper failure message.

The expected lines of a section are the same in both uses, so they come from one function, `ListRecords`: the headers, the rows in store order, and the record with a single empty cell that a blank line reads back as. The whole report puts its `---caption---` line in front of them for each included list, so its expectation stays what it is now. The section check uses the function's result directly, so a stray title line in a section would show up as a difference in the line count.

The edge cases fall out of this. When no `include` bit is set, the whole report must still be empty with either line end, while all five sections are written and read regardless. A list without rows still has a section of two lines, the headers and the blank one, so a section is never allowed to be empty. Since nothing in the section loop looks at `include`, rows in an excluded list are finally written and read back.

Setting `request.lineEnd` explicitly on every pass would quietly drop one thing that the target checks today, which is that a request naming no line end produces CR LF. I keep that by comparing the default with CR LF right after the request is constructed. The CR LF pass then covers exactly what the present loop covers, and the LF pass comes on top of it.

Failure messages need to say which text went wrong, because one input now yields four reports and twenty sections. `RequireSameRecords` currently glues the word "report" onto a format name, which would be misleading for a section. I let it take a full description instead, so a message can begin with "comma-delimited section of list 3 with LF line ends" and then give the line and cell. Only the wording of the messages changes; the order of the comparisons stays as it is.

The extra cost is modest. The input loop stops at 40 rows, so writing and parsing the store for two formats and two line ends stays cheap, and recomputing `ListRecords` on each pass is simpler than keeping a table of results. No input bits are consumed for the new choices, because all combinations run every time. An existing corpus therefore decodes to the same rows as before, and each saved input exercises the new paths too.

@@ -1,6 +1,8 @@
-// Report cells: a report of rows made from any bytes, in either format, is
-// read back by a strict RFC 4180 reader (the tab format read with a tab as
-// the separator) and every line and cell comes back exactly as written.
+// Report cells: a report of rows made from any bytes, in either format and
+// with CR LF or LF line ends, is read back by a strict RFC 4180 reader (the
+// tab format read with a tab as the separator, LF line ends made CR LF first)
+// and every line and cell comes back exactly as written. Each list's section,
+// written on its own, is held to the same.
 
 #include "FuzzCheck.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tandrel;
@@ -26,21 +29,28 @@
 
 using Record = test::CsvRecord;
 
+// The line ends every text is written with, each with the name a failure message shows.
+struct LineEnd {
+    std::string_view bytes;
+    const char* name;
+};
+constexpr LineEnd kLineEnds[] = {{"\r\n", "CR LF"}, {"\n", "LF"}};
+
 // Compares line count first, then each line's cell count, then each cell, so the failure names the
-// first difference at the coarsest level it appears; record r is line r of the report as read
-// back.
-void RequireSameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected, const char* format)
+// first difference at the coarsest level it appears; record r is line r of the text as read
+// back, and `what` names that text.
+void RequireSameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected, const std::string& what)
 {
     if (actual.size() != expected.size())
-        Fail(std::string(format) + " report read back as " + std::to_string(actual.size()) + " lines, written " +
+        Fail(what + " read back as " + std::to_string(actual.size()) + " lines, written " +
              std::to_string(expected.size()));
     for (std::size_t r = 0; r < actual.size(); ++r) {
         if (actual[r].size() != expected[r].size())
-            Fail(std::string(format) + " report line " + std::to_string(r) + " read back with " +
+            Fail(what + ", line " + std::to_string(r) + " read back with " +
                  std::to_string(actual[r].size()) + " cells, written with " + std::to_string(expected[r].size()));
         for (std::size_t c = 0; c < actual[r].size(); ++c) {
             if (actual[r][c] != expected[r][c])
-                Fail(std::string(format) + " report line " + std::to_string(r) + " cell " + std::to_string(c) +
+                Fail(what + ", line " + std::to_string(r) + " cell " + std::to_string(c) +
                      " read back as \"" + fuzz::Escaped(actual[r][c]) + "\", written \"" +
                      fuzz::Escaped(expected[r][c]) + "\"");
         }
@@ -52,6 +62,56 @@
 std::string Bytes(FuzzedDataProvider& input, std::size_t most)
 {
     return input.ConsumeRandomLengthString(most);
+}
+
+// The lines of one list's section below any title: the column headers, its rows in store order,
+// and an empty line.
+std::vector<Record> ListRecords(const engine::ResultStore& store, ResultCategory category)
+{
+    std::vector<Record> records;
+    records.push_back(engine::ColumnHeaders(category));
+    for (const auto& item : store.List(category))
+        records.push_back(engine::RowCells(store, category, item));
+    // A blank line reads back as one record holding a single empty cell, hence {""} rather than
+    // an empty record.
+    records.push_back({""});
+    return records;
+}
+
+// Makes each LF outside quotes CR LF, as the strict reader wants it. A CR outside quotes is kept,
+// so a line wrongly ended in CR LF becomes CR CR LF, which the reader refuses.
+std::string WithCrLfLineEnds(const std::string& text)
+{
+    std::string out;
+    bool quoted = false;
+    for (const char c : text) {
+        // A doubled quote inside a quoted cell switches this twice, which changes nothing.
+        if (c == '"')
+            quoted = !quoted;
+        if (c == '\n' && !quoted)
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Reads a written text back and requires exactly the expected lines; `what` names the text.
+void RequireReadsBack(const std::string& text, const std::vector<Record>& expected, ReportFormat format,
+                      const LineEnd& lineEnd, const std::string& what)
+{
+    if (text.empty() != expected.empty())
+        Fail(what + (text.empty() ? " is empty but has lines to hold" : " is not empty but has no lines to hold"));
+    const std::size_t endSize = lineEnd.bytes.size();
+    if (!text.empty() &&
+        (text.size() < endSize || text.compare(text.size() - endSize, endSize, lineEnd.bytes) != 0))
+        Fail(what + " does not end in " + lineEnd.name);
+    // The tab format is read with the same quoting rules and a tab as the separator; an empty
+    // optional means the text is not well-formed.
+    const auto records = test::ParseCsvRecords(lineEnd.bytes == "\n" ? WithCrLfLineEnds(text) : text,
+                                               report::FieldSeparator(format));
+    if (!records)
+        Fail(what + " is not well-formed: \"" + fuzz::Escaped(text) + "\"");
+    RequireSameRecords(*records, expected, what);
 }
 
 } // namespace
@@ -67,6 +127,8 @@
     store.Reset(Bytes(input, 40), Bytes(input, 40), offset);
 
     report::ReportRequest request;
+    // A request that names no line end gets that of a report file.
+    RequireEqual(request.lineEnd, "\r\n", "default line end");
     // Slots 1 through kCategoryCount each take one input bit, so any mix of included sections can
     // occur, none and all among them.
     for (std::size_t k = 1; k <= engine::kCategoryCount; ++k)
@@ -126,30 +188,31 @@
         if (!request.include[k])
             continue;
         expected.push_back({"---" + request.sectionCaptions[k] + "---"});
-        expected.push_back(engine::ColumnHeaders(category));
-        for (const auto& item : store.List(category))
-            expected.push_back(engine::RowCells(store, category, item));
-        // A blank line reads back as one record holding a single empty cell, hence {""} rather
-        // than an empty record.
-        expected.push_back({""});
+        const std::vector<Record> belowTitle = ListRecords(store, category);
+        expected.insert(expected.end(), belowTitle.begin(), belowTitle.end());
     }
 
     for (const ReportFormat format : {ReportFormat::Text, ReportFormat::Csv}) {
-        const char* name = format == ReportFormat::Text ? "tab-delimited" : "comma-delimited";
+        const std::string name = format == ReportFormat::Text ? "tab-delimited" : "comma-delimited";
         request.format = format;
-        std::ostringstream out;
-        report::WriteReport(out, store, request);
-        const std::string text = out.str();
-        // Every included section adds at least three lines, so the text is empty exactly when no
-        // section is included.
-        Require(text.empty() == expected.empty(), "a report with sections is empty, or one without is not");
-        Require(text.empty() || text.compare(text.size() - 2, 2, "\r\n") == 0, "the report does not end in CR LF");
-        // The tab format is read with the same quoting rules and a tab as the separator; an empty
-        // optional means the text is not well-formed.
-        const auto records = test::ParseCsvRecords(text, report::FieldSeparator(format));
-        if (!records)
-            Fail(std::string(name) + " report is not well-formed: \"" + fuzz::Escaped(text) + "\"");
-        RequireSameRecords(*records, expected, name);
+        for (const LineEnd& lineEnd : kLineEnds) {
+            const std::string ending = std::string(" with ") + lineEnd.name + " line ends";
+            request.lineEnd = lineEnd.bytes;
+            std::ostringstream out;
+            report::WriteReport(out, store, request);
+            // Every included section adds at least three lines, so the text is empty exactly when
+            // no section is included.
+            RequireReadsBack(out.str(), expected, format, lineEnd, name + " report" + ending);
+
+            // A section on its own has no title line, and is written whether or not the report
+            // includes its list.
+            for (const auto category : engine::kAllCategories) {
+                std::ostringstream section;
+                report::WriteListSection(section, store, category, format, lineEnd.bytes);
+                RequireReadsBack(section.str(), ListRecords(store, category), format, lineEnd,
+                                 name + " section of list " + std::to_string(engine::Index(category)) + ending);
+            }
+        }
 
         // A cell that needs no quotes is written exactly as the list shows it.
         for (const auto& record : expected) {
